The zero-width check for SlideImage samples two pixels of a slide that has never been painted at a real size. Stray paint elsewhere, or a stale image after a slide shrinks to nothing, would go unnoticed. Cover both, including the slide regaining its size after an edit.

With width set to 0, the test takes one image from painted() and compares the pixels at (0, 0) and (480, 270) with magenta. If SlideImage left a line of the selection outline at (100, 0), both comparisons would still pass. The Kept object is also new at that point, so there is no earlier image that could wrongly be drawn. Yet SlideImage exists to keep an image between paints, and a view that collapses and opens again is where a stale one would show.

I want a check over the whole area, and largestDifference already compares two images channel by channel. The reference cannot come from rendered(), because that would only show that both paths agree at width 0, not that they leave the area alone. Calling imagePaintedBy with a painter function that does nothing gives the untouched area in the same size, pixel ratio and format. I put this in Kept as paintsNothing(), next to difference(), since two tests need it. The two pixel comparisons stay, because they report the actual colour when they fail.

The transition gets its own test. It first requires difference() to be 0 at the default width of 960, so that an image is really held. It then sets the width to 0 and requires an untouched area. While the width is 0 it moves the "words" layer down by 40 canvas units, and after returning to 960 it requires difference() to be 0 again. Without that move, an image from before the collapse would be correct by accident.

For the stray pixel at (100, 0), the present comparisons see magenta twice and pass, whereas paintsNothing() finds a nonzero difference and returns false. If the old image were reused after the collapse, the words would sit 40 units too high and difference() would be above 0. SlideImage documents that it clips to the slide and shows what the renderer paints, so I expect both tests to pass with the program as it stands.

@@ -96,6 +96,12 @@
 
     // Largest pixel difference between the two paths; zero means the images match exactly.
     int difference() { return largestDifference(painted(), rendered()); }
+
+    // Whether SlideImage leaves every pixel of the area as it was.
+    bool paintsNothing()
+    {
+        return largestDifference(painted(), imagePaintedBy([](QPainter &) {})) == 0;
+    }
 
 private:
     QImage imagePaintedBy(const std::function<void(QPainter &)> &paint) const
@@ -214,6 +220,21 @@
         const QImage image = kept.painted();
         QCOMPARE(image.pixel(0, 0), magenta);
         QCOMPARE(image.pixel(480, 270), magenta);
+        // Nor may any other pixel change.
+        QVERIFY(kept.paintsNothing());
+    }
+
+    void aSlideMayLoseItsSizeAndGetItBack()
+    {
+        Kept kept;
+        QCOMPARE(kept.difference(), 0);
+        // The image held from the full width must not show at width 0.
+        kept.width = 0;
+        QVERIFY(kept.paintsNothing());
+        // What changes in the meantime has to show once the slide has a size again.
+        layer(kept.slide, QStringLiteral("words")).frame.y += 40;
+        kept.width = 960;
+        QCOMPARE(kept.difference(), 0);
     }
 };
 
